The test RunningCheckTrustsOnlyALockedFileOfTheAgentsExecutable writes out the same lookup, with the test program as the agent's executable, four times. The checks that deliberately use another executable are hard to spot among them. State the common lookup once, keeping every check and its outcome.

The test calls AgentInstance::runningPid(m_pidFile, m_self) in four checks: before the file exists, while the lock is held, after each overwritten content, and once nobody holds the lock. Between them sit two calls whose arguments differ on purpose, one without an executable and one with /bin/sh. Since all six calls look nearly alike, a reader has to compare argument lists to see that the executable is what varies in those two, while the state of the file is what varies in the other four.

I name the common lookup once, in a lambda called runningSelfPid at the top of the test, and use it in the four checks. The two calls with a different executable stay written out, so their arguments now stand out. A lambda with an executable parameter would cover all six, but it would only hide m_pidFile and keep the repetition of m_self. A fixture method is the other option, but the repetition is within this one test, so a local name is enough. The stop call also takes m_self, but it is a different operation and occurs once here, so it stays as it is.

The lambda must not store a result, because the file and its lock change between the checks. It captures this and calls runningPid anew each time. With the lock held and the file as acquire leaves it, the lookup yields the value of getpid() both before and after the change. With the content "garbage" it yields an empty optional in both forms, so has_value() is false. The return type is still std::optional<pid_t>, so the comparison with ::getpid() compiles as it does today.

The messages "no file" and content.constData() stay attached to their checks. The only visible difference is in the output of a failing check, where GoogleTest prints the shorter expression. No new case is needed, since the existing checks already pin each state of the file.

@@ -61,11 +61,17 @@
 
 TEST_F(AgentInstanceTest, RunningCheckTrustsOnlyALockedFileOfTheAgentsExecutable)
 {
-    EXPECT_FALSE(AgentInstance::runningPid(m_pidFile, m_self).has_value()) << "no file";
+    // The lookup with the test program as the agent's executable. It asks anew at each call, because
+    // the file and its lock change between the checks.
+    const auto runningSelfPid = [this] {
+        return AgentInstance::runningPid(m_pidFile, m_self);
+    };
+
+    EXPECT_FALSE(runningSelfPid().has_value()) << "no file";
     {
         AgentInstance instance(m_pidFile);
         ASSERT_EQ(instance.acquire(), AgentInstance::LockResult::acquired);
-        EXPECT_EQ(AgentInstance::runningPid(m_pidFile, m_self), ::getpid());
+        EXPECT_EQ(runningSelfPid(), ::getpid());
         // This process is not named VelloranAgent, nor is it /bin/sh.
         EXPECT_FALSE(AgentInstance::runningPid(m_pidFile).has_value());
         EXPECT_FALSE(AgentInstance::runningPid(m_pidFile, QStringLiteral("/bin/sh")).has_value());
@@ -78,12 +84,12 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(content);
             file.close();
-            EXPECT_FALSE(AgentInstance::runningPid(m_pidFile, m_self).has_value()) << content.constData();
+            EXPECT_FALSE(runningSelfPid().has_value()) << content.constData();
         }
     }
     // A file nobody locks names no agent, even when its pid is alive.
     ASSERT_TRUE(TestSupport::writeFile(m_pidFile, QByteArray::number(::getpid())));
-    EXPECT_FALSE(AgentInstance::runningPid(m_pidFile, m_self).has_value());
+    EXPECT_FALSE(runningSelfPid().has_value());
     // stop follows the same rule and returns false for a file nobody locks.
     EXPECT_FALSE(AgentInstance::stop(m_pidFile, m_self));
 }
